When an entry of a JSON list has more than one bad member, the import error can name the wrong one. If xPosition and xRotation are both quoted strings, the message blames xRotation, although xPosition is just as bad and comes earlier. A bad yRotation also hides a missing zPosition. The user is then sent to a rotation first, while the position that really decides where the bunker stands goes unmentioned. The refusal should name the first faulty member in the order xPosition, yPosition, zPosition, xRotation, yRotation, zRotation. Message wording and lists that import today should stay unchanged.

The reader refuses a list at the first bad entry, and ExchangeRead promises "the first problem that refuses it". For the entry itself that holds, because the loop goes through the entries in order and refuse returns at once. Inside one entry it does not hold. The loop over k calls numberOf for a position member and then for the rotation member of the same axis, both with the same string why, and looks at the two results only after both calls.

The cause is that shared string. When numberOf fails it assigns to error, replacing whatever was there. If the position fails and the rotation of the same axis fails too, the second call overwrites the message of the first, and refuse(why) then reports the rotation. There is a second, milder effect: because the loop pairs the axes, xRotation and yRotation are both examined before zPosition, so a fault in either of them wins over a zPosition that is absent.

Take a first entry with bunkerID 3, xPosition "-12.5" and xRotation "0" as quoted strings, and plain numbers elsewhere. At k = 0 the first call sets why to "xPosition is not a number", the second replaces it with "xRotation is not a number", and the user reads "entry 1: xRotation is not a number". With the members checked one at a time in list order, the same entry gives "entry 1: xPosition is not a number". Now take an entry with xPosition 0, no zPosition and yRotation "90". Today it stops at k = 1 with "yRotation is not a number". Afterwards it says "zPosition is missing".

The smallest remedy would be to test position before calling numberOf for the rotation. That cures the overwriting but keeps the interleaved order, so the second example would still name yRotation. The list writes its three positions before its three rotations, and a person correcting a file reads it that way, so I want one pass over the six members in that order, which stops at the first fault. Once there is such a pass, the parallel arrays positions and rotations and the values[3 + k] indexing have no purpose.

I therefore turn numberOf into poseIn, which takes the entry and either returns an EntryPose or fills error for a single member. A small table pairs each member with whether it is needed. Only xPosition and zPosition are needed, which is what the arguments k != 1 and false express today. The two message endings, " is missing" and " is not a number", are kept letter for letter, since users and tests may rely on them.

EntryPose holds x, y, z and yRotation, because those are the only numbers the layout uses: values[3] and values[5] are filled today and then never read. xRotation and zRotation must still be numbers when present, so both stay in the table and are still refused otherwise. Dropping that check would accept files that are refused now, which is not wanted. An absent optional member still counts as 0, because JsonValue starts its number at 0 and numberOf already relies on that.

For an entry without faults nothing moves. An xPosition of -12.5 reaches the Vec3 as pose->x instead of values[0], with the same multiplication by unit and the same cast, and the heading still comes from std::fmod of yRotation plus the model's headingOffset. An entry with exactly one bad member also gets the message it gets today, since there is only one candidate. The difference is confined to entries with two or more faults, and they are refused either way. The bunkerID check and the lookup of the kind's model happen before any of this, so they keep their precedence.

A test should pin the two examples above, one with a position and a rotation bad on the same axis and one with a bad yRotation beside a missing zPosition, comparing the member named. It is also worth having an entry whose only fault is a quoted zRotation, to show that this member is still checked, and one with yPosition and the rotations left out, to show that it is still accepted and stands at height 0.

@@ -78,15 +78,30 @@
     return static_cast<Kind>(value.number);
 }
 
-// The member's number (0 when an optional one is absent).
-std::optional<double> numberOf(const JsonEntry& entry, JsonMember member, bool needed,
-                               std::string& error) {
-    const JsonValue& value = entry[member];
-    if (value.type == JsonValue::Number || (value.type == JsonValue::Absent && !needed))
-        return value.number;
-    error = std::string(jsonMemberNames[static_cast<std::size_t>(member)]) +
-            (value.type == JsonValue::Absent ? " is missing" : " is not a number");
-    return std::nullopt;
+// Where an entry puts its bunker: meters and degrees, as the list gives them.
+struct EntryPose {
+    double x = 0, y = 0, z = 0;
+    double yRotation = 0;
+};
+
+// The entry's pose (0 for an optional member that is absent), or what is wrong with
+// the first faulty member, in the order the list writes them.
+std::optional<EntryPose> poseIn(const JsonEntry& entry, std::string& error) {
+    // Each member, and whether an entry needs it.
+    const std::pair<JsonMember, bool> members[] = {
+        {JsonMember::XPosition, true},  {JsonMember::YPosition, false},
+        {JsonMember::ZPosition, true},  {JsonMember::XRotation, false},
+        {JsonMember::YRotation, false}, {JsonMember::ZRotation, false}};
+    for (const auto& [member, needed] : members) {
+        const JsonValue& value = entry[member];
+        if (value.type == JsonValue::Number || (value.type == JsonValue::Absent && !needed))
+            continue;
+        error = std::string(jsonMemberNames[static_cast<std::size_t>(member)]) +
+                (value.type == JsonValue::Absent ? " is missing" : " is not a number");
+        return std::nullopt;
+    }
+    return EntryPose{entry[JsonMember::XPosition].number, entry[JsonMember::YPosition].number,
+                     entry[JsonMember::ZPosition].number, entry[JsonMember::YRotation].number};
 }
 
 } // namespace
@@ -119,10 +134,6 @@
     Layout layout;
     layout.dimensions = field;
     const double unit = sceneLengthOfMeter();
-    const JsonMember positions[] = {JsonMember::XPosition, JsonMember::YPosition,
-                                    JsonMember::ZPosition};
-    const JsonMember rotations[] = {JsonMember::XRotation, JsonMember::YRotation,
-                                    JsonMember::ZRotation};
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const auto refuse = [&](const std::string& why) {
             read.error = entryText(i) + why;
@@ -138,21 +149,16 @@
             return refuse("kind " + std::to_string(*kind) +
                           " has no model in the mapping (a row \"" + std::to_string(*kind) +
                           ",MODEL\", or \"" + std::to_string(*kind) + ",\" for a missing model)");
-        double values[6] = {};
-        for (int k = 0; k < 3; ++k) {
-            const auto position = numberOf(entry, positions[k], k != 1, why);
-            const auto rotation = numberOf(entry, rotations[k], false, why);
-            if (!position || !rotation)
-                return refuse(why);
-            values[k] = *position;
-            values[3 + k] = *rotation;
-        }
-        const Vec3 position{static_cast<float>(fieldSpace::centreX + values[0] * unit),
-                            static_cast<float>(values[1] * unit),
-                            static_cast<float>(fieldSpace::centreZ + values[2] * unit)};
+        const std::optional<EntryPose> pose = poseIn(entry, why);
+        if (!pose)
+            return refuse(why);
+        const Vec3 position{static_cast<float>(fieldSpace::centreX + pose->x * unit),
+                            static_cast<float>(pose->y * unit),
+                            static_cast<float>(fieldSpace::centreZ + pose->z * unit)};
         if (!withinReach(position.x, position.y, position.z))
             return refuse("the bunker stands too far from the field to be shown");
-        const Quat turn = withHeading(Quat{}, std::fmod(values[4], 360.0) + model->headingOffset);
+        const Quat turn =
+            withHeading(Quat{}, std::fmod(pose->yRotation, 360.0) + model->headingOffset);
         layout.place(model->mesh, BunkerPose{position, turn});
     }
     read.layout = std::move(layout);
